Every window is paced by the refresh rate of its screen, whether or not the user is working in it. A window in the background that gets a steady stream of output is therefore repainted as often as the active one, which wastes work on slow machines and remote displays. Let users set TESS_BACKGROUND_PAINT_HZ to a number of paints per second, 1 or more, as the limit for background windows. The active window, its parents and the windows it owns keep the screen's rate. A window brought to the front must catch up promptly. Without a usable value, pacing stays as it is.

At present frameNs takes only the screen into account. It reads refreshRate(), falls back to 60 when the value lies outside 20 to 500, and turns the result into a frame length. Nothing in it asks whether the window is the one the user is working in. A log or chat window behind the active one is therefore painted up to 60 times a second on a 60 Hz screen as long as its content keeps changing. On a remote display those paints probably also cost bandwidth, and there is no way to ask for fewer of them.

frameNs is the right place for the limit, because both the hold decision in eventFilter and the due check in releaseDue compare the time since lastPaintNs with its result. If the frame is longer for a background window, both follow without a second notion of pacing. A separate slow timer or a separate set of waiting windows would duplicate that logic. A per-window setting would need a new interface in the header and callers to use it, whereas an environment variable lets a user on a slow link choose the value without any other code changing.

Take a 60 Hz screen, TESS_BACKGROUND_PAINT_HZ set to 10, and a background window that was painted at 0 ms and changes at 5 ms. Today its frame is 16,666,666 ns, so the change is held until about 17 ms. With the limit, hz becomes the smaller of 60 and 10, the frame is 100,000,000 ns, and the change is held until about 100 ms together with whatever else arrives. A first change after more than 100 ms of quiet is still painted at once, because the comparison in eventFilter is the same.

The value needs little validation. QString::toDouble returns 0 for an unset or unreadable variable, and anything that is not at least 1 counts as no limit, which also covers negative numbers and NaN. I refuse values below 1 because a window that refreshes less than once a second looks frozen. No upper bound is needed, since std::min means that a limit of 200 on a 60 Hz screen leaves 60 in force. The variable is read once, as frameNs runs often and the setting is not meant to change while the program runs.

Deciding what counts as background takes more than isActiveWindow(). When a dialog is open over its parent, the dialog is active and the parent is not, yet the user may well be watching the parent for the effect of a choice. So I also walk the parent chain from the active window, and the chain from the window in question, and treat either relation as being in front. If no window of the application is active, all of them are in the background, apart from those that isActiveWindow() itself accepts, such as a visible popup. Scrolling an inactive window with the wheel is limited too, which I accept because the limit is opt-in.

A frame length that depends on activation can change while a window waits. If the window above is activated at 30 ms, its frame shrinks back to 16.7 ms and its paint is already overdue, but the timer is still set for about 100 ms. eventFilter therefore has to react to WindowActivate by calling arm(), which probably only brings the timer forward. Qt updates the active window before it sends that event, so the new frame length is already in effect. I re-arm for any activation instead of checking the watched object, because activating a dialog also shortens its parent's frame.

The opposite change needs no new logic. If a waiting window loses activation, the timer fires at the old, earlier time, and releaseDue finds that the window is not due under the longer frame and keeps it. A comment there is worth having, because otherwise the branch looks as if it only served windows on different screens. The class comment in the header promises a paint at most one frame later. That stays exact without the variable, and with it the frame in question is the longer one.

A test should set the variable before the first paint in the process, because the value is cached. It should then check that a second change to an inactive window is still counted by waiting() after a screen frame has passed, and that activating the window releases it soon after. A dialog's parent should keep the screen's rate. A separate process without the variable should pin down that an inactive window is released after one screen frame, as now.

@@ -1,5 +1,6 @@
 #include "shell/paint_pacer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
@@ -7,6 +8,35 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The most paints per second for a window in the background, as the user sets it in
+// TESS_BACKGROUND_PAINT_HZ (for a slow machine or a remote display). 0: no such limit,
+// also for a value that is no number or below 1, which would make a window look frozen.
+qreal backgroundHz() {
+    static const qreal limit = [] {
+        const qreal hz = qEnvironmentVariable("TESS_BACKGROUND_PAINT_HZ").toDouble();
+        return hz >= 1 ? hz : qreal(0);
+    }();
+    return limit;
+}
+
+// Whether the user is working elsewhere. The parents of the active window (a dialog's
+// effect may show there) and the windows it owns count as being in front with it.
+bool inBackground(const QWidget& window) {
+    if (window.isActiveWindow()) return false;
+    const QWidget* active = QApplication::activeWindow();
+    for (const QObject* up = active; up; up = up->parent()) {
+        if (up == &window) return false;
+    }
+    for (const QObject* up = &window; up; up = up->parent()) {
+        if (up == active) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PaintPacer::PaintPacer(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -19,6 +49,8 @@
     qreal hz = 60;
     if (const QScreen* screen = window.screen()) hz = screen->refreshRate();
     if (!(hz >= 20 && hz <= 500)) hz = 60;  // unknown or implausible: a common display
+    const qreal limit = backgroundHz();
+    if (limit > 0 && inBackground(window)) hz = std::min(hz, limit);
     return static_cast<qint64>(1e9 / hz);
 }
 
@@ -26,6 +58,12 @@
 // request is pending, further changes only add to the region. Holding the request back
 // until the frame ends therefore gathers everything that changes meanwhile.
 bool PaintPacer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowActivate) {
+        // Windows that come to the front have shorter frames from now on: what they hold
+        // may be due before the time the timer was set for.
+        if (!waiting_.isEmpty()) arm();
+        return false;
+    }
     if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || window == releasing_) return false;
@@ -65,6 +103,8 @@
     QList<QPointer<QWidget>> due;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         QWidget* window = it.value();
+        // Not due yet, or not any more: a window that went to the background while it
+        // waited may have a longer frame than the one the timer was set for.
         if (window && now - windows_.value(window).lastPaintNs < frameNs(*window)) {
             ++it;
             continue;
